The shape item on a report page offers just a rectangle, a horizontal line and a vertical line. Someone who wants to ring a spot, box a remark with soft corners or strike through an area has to import a picture for it. Please offer an ellipse, a rounded rectangle, a diamond and both diagonal lines as further entries after the present three in the shape choices. They should use the item's line and fill settings, and have smooth edges. Rectangles and lines in existing reports must keep their look and their choice index.

The shape item has a choice property named "Shape" with three entries: Rectangle, Horizontal Line and Vertical Line. Draw switches on its index: 1 draws a line through the vertical centre, 2 draws one through the horizontal centre, and the default branch draws a rectangle. Nothing in that switch can produce a curve or a slope. The pen and brush are set up before the switch and do not depend on the shape, so the missing part is only the geometry and the entries that select it.

The index has to be treated as stored data. Properties are the mechanism that saves and loads the settings of page items, so a report that holds a shape item carries its choice. I therefore append the five new entries as indexes 3 to 7 and leave 0, 1 and 2 where they are. Sorting the list into closed shapes and lines would read better in the editor, but it would turn saved lines into something else.

There is one visible consequence for odd input. Today an index of 3 falls into the default branch and gives a rectangle, and after the change it gives an ellipse. The editor has probably never been able to store such an index, because only three choices exist. Index 0 and any index outside 1 to 7 still draw the rectangle, so a damaged value keeps its harmless fallback.

With eight shapes, bare numbers in the switch become hard to follow, so I name the indexes as constants beside the drawing code. The rectangle needs no constant because it is the default branch. The names stay local to this source file, since a caller sets the property by index or through the editor and needs no new declaration in the header. The constructor comment, which says that 1 and 2 are the lines and everything else is the rectangle, would become false, so it has to change too.

The new shapes need smoothing, because an ellipse or a sloping line drawn without antialiasing shows steps on the screen. I do not want to switch antialiasing on for the whole item. The present rectangle and lines use integer coordinates, and an antialiased one-pixel pen centred on an integer coordinate spreads over two pixel columns at half strength. That would blur every existing frame. So the hint is set in a separate helper that only the five new shapes reach. Draw already saves the painter at the start and restores it through a small guard object, which also brings the render hints back, so the smoothing cannot leak into the next item.

Antialiasing also decides which rectangle the new shapes use. The rectangle branch shrinks r by one pixel on the right and bottom, which suits an aliased stroke. For an antialiased stroke I move all four sides in by half a pixel instead, so a one-pixel pen along a straight side covers exactly one row or column of whole pixels. The resulting width and height are the same as in the rectangle branch. Thicker pens still reach past the item on the outside, just as they do for the rectangle. Insetting by half of LineWidth would avoid that, but the frame would then shift when a user switches between Rectangle and Rounded Rectangle, and a pen wider than the item would turn the geometry inside out.

Take an item whose pixel rectangle is at 0, 0 with size 100 by 60. With Shape at 0, both the present and the new code call drawRect with a 99 by 59 rectangle at 0, 0. With Shape at 3, the present code draws that same rectangle, while the new code draws an ellipse in a 99 by 59 rectangle at 0.5, 0.5. With Shape at 6, the new code draws a line from 0.5, 0.5 to 99.5, 59.5, and with Shape at 7 it draws one from 0.5, 59.5 to 99.5, 0.5.

The rounded rectangle needs a corner radius. A fixed number of pixels would look different on the screen and on a printer, because the page maps millimetres onto whatever canvas it is given. A separate radius property would be more flexible, but it would add a setting to every shape item, including those that have no corners. I take one fifth of the shorter side, which is 11.8 pixels in the 100 by 60 example, and which scales with the drawing.

Very small items deserve a thought. If a side of r is zero, the inset side becomes minus one, and the present rectangle branch produces the same value. The radius is then negative, and Qt treats a radius that is not positive as square corners, so nothing fails. The diamond and the diagonals just use the coordinates as they come. I see no need for a separate guard.

Two things outside the drawing should be checked. The new entry texts go through Tr, whose English text is also the message id, so English works at once, while other languages probably show the English words until their translation files gain the entries. Selecting and dragging probably go by the item's rectangle, because the shape class overrides only ClassName and Draw, so an ellipse can be picked by its empty corner just as a line can be picked beside its stroke.

A test should draw onto an image with a coloured background and a contrasting solid fill. For the ellipse and the diamond, the centre pixel has the fill colour and the item's corner pixel keeps the background. For the two diagonals, opposite corners are inked and the other two are not. It should also pin the first three choices in their present order, the rectangle for an index such as 99, and the painter's antialiasing hint being unchanged after Draw returns.

@@ -1,6 +1,7 @@
 /*
  * Draws the two plain page items. The shape item's Draw takes pen and brush from its properties
- * and draws a rectangle, or a horizontal or vertical line through the item's centre. The graphic
+ * and draws a rectangle, an ellipse, a rounded rectangle or a diamond, a horizontal or vertical
+ * line through the item's centre, or one of the item's two diagonals. The graphic
  * item fits its picture into the item rectangle with PictureRect and draws it there. Both call the
  * base Draw first and stop when the page has no canvas.
  */
@@ -10,6 +11,55 @@
 #include "UnitUnits.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Indexes of the "Shape" choices; the rectangle is 0. The choice is saved with the report, so new
+// shapes go at the end.
+constexpr int ShapeHorizontalLine = 1;
+constexpr int ShapeVerticalLine = 2;
+constexpr int ShapeEllipse = 3;
+constexpr int ShapeRoundedRectangle = 4;
+constexpr int ShapeDiamond = 5;
+constexpr int ShapeFallingLine = 6;
+constexpr int ShapeRisingLine = 7;
+
+// Corner radius as a part of the shorter side, so the corners look alike on screen and paper.
+constexpr double CornerRadiusPart = 0.2;
+
+// Draws the shapes with curved or sloping edges, antialiased. The caller restores the painter.
+void DrawSmoothShape(QPainter &c, const QRect &r, int shape)
+{
+    c.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inside r, a one-pixel pen along a straight side covers whole pixels.
+    const QRectF outline = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    switch (shape) {
+    case ShapeEllipse:
+        c.drawEllipse(outline);
+        break;
+    case ShapeRoundedRectangle: {
+        const double radius = std::min(outline.width(), outline.height()) * CornerRadiusPart;
+        c.drawRoundedRect(outline, radius, radius);
+        break;
+    }
+    case ShapeDiamond: {
+        const QPointF m = outline.center();
+        const QPointF corners[] = {QPointF(m.x(), outline.top()), QPointF(outline.right(), m.y()),
+                                   QPointF(m.x(), outline.bottom()), QPointF(outline.left(), m.y())};
+        c.drawConvexPolygon(corners, 4);
+        break;
+    }
+    case ShapeFallingLine:
+        c.drawLine(outline.topLeft(), outline.bottomRight());
+        break;
+    case ShapeRisingLine:
+        c.drawLine(outline.bottomLeft(), outline.topRight());
+        break;
+    }
+}
+
+} // namespace
 
 TPageItemShape::TPageItemShape(TPage *page) : TPageItem(page)
 {
@@ -18,10 +68,12 @@
     Properties.Add(QStringLiteral("LineStyle"), pkPenStyle, 0);
     Properties.Add(QStringLiteral("FillStyle"), pkBrushStyle, 0);
     Properties.Add(QStringLiteral("LineWidth"), pkInteger, 1);
-    // The choice index is what Draw switches on: 1 and 2 are the lines, and 0 or any other value
-    // draws the rectangle.
+    // The choice index is what Draw switches on, in the order of the Shape constants; 0 or any
+    // value without a constant draws the rectangle.
     Properties.Add(QStringLiteral("Shape"), pkChoice, 0,
-                   {Tr("Rectangle"), Tr("Horizontal Line"), Tr("Vertical Line")});
+                   {Tr("Rectangle"), Tr("Horizontal Line"), Tr("Vertical Line"), Tr("Ellipse"),
+                    Tr("Rounded Rectangle"), Tr("Diamond"), Tr("Diagonal Line Down"),
+                    Tr("Diagonal Line Up")});
     FinishCreate(QStringLiteral("Shape"));
 }
 
@@ -31,7 +83,7 @@
     if (!Page->Canvas)
         return;
     QPainter &c = *Page->Canvas;
-    c.save(); // pen and brush come back however drawing ends
+    c.save(); // pen, brush and render hints come back however drawing ends
     struct TRestore {
         QPainter &C;
         ~TRestore() { C.restore(); }
@@ -45,19 +97,27 @@
     QBrush brush(ColourFromInt(Properties["FillColor"].AsColour()), ToQtBrushStyle(Properties["FillStyle"].AsBrushStyle()));
     c.setBrush(brush);
     const QRect r = PixelRect();
-    switch (Properties["Shape"].AsInteger()) {
-    case 1: {
+    const int shape = Properties["Shape"].AsInteger();
+    switch (shape) {
+    case ShapeHorizontalLine: {
         // The centre is found in page units before converting. The line runs to left plus width,
         // one pixel past QRect::right().
         const int y = Page->ToPixelY(Top() + Height() / 2);
         c.drawLine(r.left(), y, r.left() + r.width(), y);
         break;
     }
-    case 2: {
+    case ShapeVerticalLine: {
         const int x = Page->ToPixelX(Left() + Width() / 2);
         c.drawLine(x, r.top(), x, r.top() + r.height());
         break;
     }
+    case ShapeEllipse:
+    case ShapeRoundedRectangle:
+    case ShapeDiamond:
+    case ShapeFallingLine:
+    case ShapeRisingLine:
+        DrawSmoothShape(c, r, shape);
+        break;
     default:
         // A stroked QRect is one pixel wider and taller than its size, so shrinking it by one
         // keeps the outline inside r.
